EcatSlaveODGetObjectDescription and EcatSlaveODGetObjectEntryDescription each mix two jobs: serving the client's request, and finding or making a record in the object-dictionary cache. The making, installing and undoing steps are spread through the function bodies, so comments have to explain why a block may be freed or a slot may be written. Please rewrite both so that obtaining a record is separate from handing it out and queuing the request, and so that a new index enters the list together with its record. Result codes, allocation order and the state left after a refused allocation must stay as they are, because callers rely on them.

Both describing functions do the same thing at heart: they find a record in the cache, make one if it is missing, give it to the client and queue a request if it has no name yet. In the present code the first half of that work sits in the middle of the second half. I want the cache half to stand alone, so that the public functions read as check, obtain, hand out, queue.

In EcatSlaveODGetObjectDescription the difficulty is the pair desc and made. desc comes from the list or is null, made is set only when desc was null, and desc is then overwritten with made. Later, a failed Append frees made. That is correct only because an index outside the list can never have had a record, and a comment has to spell this out. If someone changes the first condition, the free in the later branch could quietly become wrong.

Append adds to this. It raises count with a null description in the new slot, and the caller fills the slot afterwards through the position that Find returned earlier. Nothing is broken today, because the slaves lock is held around both steps. But the correctness of the store depends on the position for an absent index being the same slot that Append fills, and the same comment works through that with a count of 3.

The simplest cure is to let Append take the record. It already writes the index and the description slot side by side, just before it raises count, so it can store the finished record there instead of null. An index that is newly listed then has its record from the moment count covers it, and the caller needs no second store. No other step of Append has to change: the two reallocations still come first, and any failure returns before anything is written to the new slot.

With that in place I put the object half into ObtainObject. It looks the index up once and keeps the answer in listed. An existing record is returned at once. Otherwise a zeroed record is made, and it goes either into the free slot of a listed index or through Append. The only place that frees it is directly under the failed Append, where it is plain that nobody else holds it.

The entry function has the same shape with one more part. A missing or wrongly sized entry array has to be replaced, and both the array and the entry must exist before the description is touched. At present the flag rebuild is consulted three times: to allocate the array, to decide whether an old entry may be reused, and to choose between two ways of installing. Both of those ways end with the entry in the same slot, which is then read back through a further pointer, slot.

ObtainEntry states the condition the other way round, as fits: the array exists and entryCount equals maxSubIndex plus 1. If it fits and the slot is filled, the function is done. If it does not fit, a new zeroed array is made first, then the entry. Once both exist, the old array is destroyed if it has to go, the new one is installed, and a single store puts the entry in its slot in either case.

The order of allocations deserves care, because there are tests for running out of memory around these calls, and they probably refuse one allocation at a time. For an unlisted object the order stays record, index array, description array. For an entry it stays pointer array, then EcatSlaveOEntryDescCreate. A refused entry still frees the new array, and that pointer is null when the present array stays, which the present code also passes to EcatFreeEx.

Take a list of three indexes, 0x1000, 0x1001 and 0x1018, and a request for 0x2000. Today Find gives 3, a zeroed record is allocated, Append writes 0x2000 and null into slot 3 and raises count to 4, and then descriptions[3] receives the record. With the new code Find still gives 3 and listed is false, and Append writes 0x2000 and the record into slot 3 before count becomes 4. The client receives the same pointer, and since its name is null the request is queued as before. If either reallocation is refused, count stays 3, the record is freed and ECAT_E_NOMEMORY is returned, both before and after.

For an entry, take a described object with maxSubIndex 4 and no entry array, asked for subindex 2. Today rebuild is true, five pointers are allocated and zeroed, an entry is created, and the array is installed with entryCount 5 and slot 2 filled. ObtainEntry computes the same 5, finds that fits is false, and ends in the same state. A second request for subindex 2 finds fits true and a filled slot, so it allocates nothing. A request for subindex 3 creates just the entry and puts it into the existing array.

I considered sharing more, such as one routine for the final part that writes request->description, tests the name and queues. The two endings differ in the record type, the request type and the queuing function, so a shared version would need a template and a function pointer to save a few plain lines. I leave those endings in the public functions, where it is useful to see which request each of them sends. An owning smart pointer would also work, but with one free in each helper it would bring in more than it removes.

ObtainEntry indexes the array with subIndex without testing it again. That is safe because the caller has just rejected a subindex above maxSubIndex, and the array has maxSubIndex plus 1 slots. I state that condition in the comment above the helper. ObtainObject likewise relies on its caller having refused a cache with no index list, and that check stays ahead of the call together with its explanation. Both helpers run inside the lock scope that the public functions already open.

One comment becomes misleading and has to follow. Find explains that its result for an absent index is the slot Append uses, so that a caller can go on using the position. After this change no caller does, so the comment should say only that an absent index gives count and that the result must be compared first. Append's own comment, which promises an index with no description, changes for the same reason.

Since behaviour is meant to stay the same, the tests that exist should pass untouched, and they are the main safeguard. Tests for this area should pin down a listed index without a record, an unlisted index, and a refusal at each allocation, checking count and the existing records after every refusal. For entries they should cover a first request that builds the array, a second subindex that reuses it, and a refused entry creation that leaves entries and entryCount as they were.

@@ -27,15 +27,15 @@
 
 // Where index sits in the list, or count.
 uint16_t Find(const EcatSlaveOD* od, uint16_t index) {
-  // A linear search. Its result for an absent index, count, is also the slot where Append puts
-  // that index, so a caller can keep using the same position afterwards.
+  // A linear search. An absent index gives count, so callers compare the result before using it.
   uint16_t at = 0;
   while (at < od->count && od->indexes[at] != index) ++at;
   return at;
 }
 
-// Appends index with no description; both arrays grow together.
-uint32_t Append(EcatSlaveOD* od, uint16_t index) {
+// Appends index with its record; both arrays grow together. On failure the record stays the
+// caller's.
+uint32_t Append(EcatSlaveOD* od, uint16_t index, EcatSlaveODObjectDesc* desc) {
   // count is 16 bits wide: at 65,535 one more increment would wrap it to 0 and lose the whole
   // list.
   if (od->count == UINT16_MAX) return ECAT_E_NOMEMORY;
@@ -50,9 +50,62 @@
   if (descriptions == nullptr) return ECAT_E_NOMEMORY;  // the index array is only larger than needed
   od->descriptions = descriptions;
   indexes[od->count] = index;
-  descriptions[od->count] = nullptr;
+  descriptions[od->count] = desc;
   // Raised last, once both arrays have a valid value in the new slot.
   ++od->count;
+  return ECAT_S_NOERROR;
+}
+
+// Gives the record of index. A missing one is made empty and entered in the list, which the caller
+// has checked to exist; a refused allocation leaves the list as it was.
+uint32_t ObtainObject(EcatSlaveOD* od, uint16_t index, EcatSlaveODObjectDesc** desc) {
+  const uint16_t at = Find(od, index);
+  const bool listed = at < od->count;
+  *desc = listed ? od->descriptions[at] : nullptr;
+  if (*desc != nullptr) return ECAT_S_NOERROR;
+  auto* made = static_cast<EcatSlaveODObjectDesc*>(EcatMallocEx(sizeof(EcatSlaveODObjectDesc)));
+  if (made == nullptr) return ECAT_E_NOMEMORY;
+  memset(made, 0, sizeof(*made));
+  if (listed) {
+    od->descriptions[at] = made;
+  } else {
+    const uint32_t appended = Append(od, index, made);
+    if (appended != ECAT_S_NOERROR) {
+      EcatFreeEx(made);
+      return appended;
+    }
+  }
+  *desc = made;
+  return ECAT_S_NOERROR;
+}
+
+// Gives the entry of subIndex, which the caller has checked against maxSubIndex. A missing array
+// and a missing entry are both made before either is installed: a refused allocation leaves the
+// description as it was.
+uint32_t ObtainEntry(EcatSlaveODObjectDesc* desc, uint8_t subIndex, EcatSlaveODEntryDesc** entry) {
+  // A maxSubIndex of 4 needs 5 slots, for subindexes 0 to 4. An array of another size no longer
+  // fits the description and is replaced as a whole, with its entries.
+  const uint16_t entries = static_cast<uint16_t>(desc->maxSubIndex + 1u);
+  const bool fits = desc->entries != nullptr && desc->entryCount == entries;
+  *entry = fits ? desc->entries[subIndex] : nullptr;
+  if (*entry != nullptr) return ECAT_S_NOERROR;
+  EcatSlaveODEntryDesc** array = nullptr;
+  if (!fits) {
+    array = static_cast<EcatSlaveODEntryDesc**>(EcatMallocEx(entries * sizeof(EcatSlaveODEntryDesc*)));
+    if (array == nullptr) return ECAT_E_NOMEMORY;
+    memset(array, 0, entries * sizeof(EcatSlaveODEntryDesc*));
+  }
+  const uint32_t created = EcatSlaveOEntryDescCreate(entry);
+  if (created != ECAT_S_NOERROR) {
+    EcatFreeEx(array);  // null when the present array stays
+    return created;
+  }
+  if (!fits) {
+    EcatSlaveODEntryDescriptionsDestroy(desc);
+    desc->entries = array;
+    desc->entryCount = entries;
+  }
+  desc->entries[subIndex] = *entry;
   return ECAT_S_NOERROR;
 }
 
@@ -83,30 +136,9 @@
   // Appending to a missing list would create one with a single index, and EcatSlaveODGetIndexArr,
   // which only tests this pointer, would then take it for the slave's complete list.
   if (od->indexes == nullptr) return ECAT_E_INVALIDARG;
-  // The description is made before the index is appended: a refused
-  // allocation leaves the list as it was.
-  const uint16_t at = Find(od, request->index);
-  // Null for an index not in the list and also for a listed one that has no record yet; both need
-  // a new record.
-  EcatSlaveODObjectDesc* desc = at < od->count ? od->descriptions[at] : nullptr;
-  EcatSlaveODObjectDesc* made = nullptr;
-  if (desc == nullptr) {
-    made = static_cast<EcatSlaveODObjectDesc*>(EcatMallocEx(sizeof(EcatSlaveODObjectDesc)));
-    if (made == nullptr) return ECAT_E_NOMEMORY;
-    memset(made, 0, sizeof(*made));
-    desc = made;
-  }
-  if (at == od->count) {
-    // An index not in the list had no record, so made is set here and is what a failed append must
-    // free. With count 3, at is 3: Append fills slot 3 and raises count to 4, which makes
-    // descriptions[3] valid below.
-    const uint32_t appended = Append(od, request->index);
-    if (appended != ECAT_S_NOERROR) {
-      EcatFreeEx(made);
-      return appended;
-    }
-  }
-  od->descriptions[at] = desc;
+  EcatSlaveODObjectDesc* desc = nullptr;
+  const uint32_t obtained = ObtainObject(od, request->index, &desc);
+  if (obtained != ECAT_S_NOERROR) return obtained;
   *static_cast<EcatSlaveODObjectDesc**>(request->description) = desc;
   // A non-null name marks a described record. The parser sets an empty string when the answer
   // carries no name, so nameless objects are not asked for again.
@@ -127,38 +159,11 @@
   // The name is tested before maxSubIndex, because a record that is still waiting for its answer
   // is all zeros and its maximum means nothing yet.
   if (desc == nullptr || desc->name == nullptr || request->subIndex > desc->maxSubIndex) return ECAT_E_INVALIDARG;
-  // The entry array and the entry are both made before either is installed:
-  // a refused allocation leaves the description as it was.
-  const uint16_t entries = static_cast<uint16_t>(desc->maxSubIndex + 1u);
-  // A maxSubIndex of 4 needs 5 slots, for subindexes 0 to 4. An array of another size no longer
-  // fits the description and is replaced as a whole.
-  const bool rebuild = desc->entries == nullptr || desc->entryCount != entries;
-  EcatSlaveODEntryDesc** made = nullptr;
-  if (rebuild) {
-    made = static_cast<EcatSlaveODEntryDesc**>(EcatMallocEx(entries * sizeof(EcatSlaveODEntryDesc*)));
-    if (made == nullptr) return ECAT_E_NOMEMORY;
-    memset(made, 0, entries * sizeof(EcatSlaveODEntryDesc*));
-  }
-  // After a rebuild the new array is empty, so a record from the old one must not be reused.
-  EcatSlaveODEntryDesc* entry = rebuild ? nullptr : desc->entries[request->subIndex];
-  if (entry == nullptr) {
-    const uint32_t created = EcatSlaveOEntryDescCreate(&entry);
-    if (created != ECAT_S_NOERROR) {
-      EcatFreeEx(made);
-      return created;
-    }
-  }
-  if (rebuild) {
-    EcatSlaveODEntryDescriptionsDestroy(desc);
-    made[request->subIndex] = entry;
-    desc->entries = made;
-    desc->entryCount = entries;
-  } else {
-    desc->entries[request->subIndex] = entry;
-  }
-  EcatSlaveODEntryDesc** slot = &desc->entries[request->subIndex];
-  *static_cast<EcatSlaveODEntryDesc**>(request->description) = *slot;
-  if ((*slot)->name != nullptr) return ECAT_S_NOERROR;
+  EcatSlaveODEntryDesc* entry = nullptr;
+  const uint32_t obtained = ObtainEntry(desc, request->subIndex, &entry);
+  if (obtained != ECAT_S_NOERROR) return obtained;
+  *static_cast<EcatSlaveODEntryDesc**>(request->description) = entry;
+  if (entry->name != nullptr) return ECAT_S_NOERROR;
   request->type = ECAT_COE_TYPE_INFO_ENTRY;
   return EcatSyncMailBoxCoEAddSdoOEntryDescriptionObject(block, request);
 }
